The code that settles the software mixer's defaults at init is harder to read than the little it decides. The frame and millisecond conversions, the cutting to whole multiples and the lower limits are each spelled out in place with casts, masks and repeated field accesses, and the two autodetect mixer types are resolved by overwriting the same field in successive tests. Please simplify this so that each rule is stated once and the size and mixer choices read as plain steps. The resulting mixer type, block length, buffer length and millisecond values must stay exactly as they are today.

`choose_sizes` makes only a few decisions, but it writes each of them as raw arithmetic. The default block is `rate / 40` masked with `~0xFF` and then raised to 256. The buffer is converted from milliseconds to frames through `int64_t`, cut to whole blocks with `%`, raised to two blocks unless `output_type` is 7, and converted back to milliseconds with a mirrored pair of casts. A reader has to decode the arithmetic before seeing that it follows a simple pattern.

Most of the duplication is in that pattern. The mask and the `%` line do the same job, which is to cut a frame count down to a multiple of some step, but they look unrelated. The number 256 appears once as a mask and twice as a literal, so changing the step means changing all three consistently. The two lower limits are also written differently, one as a conditional expression and the other as a comparison followed by an assignment. `snd_software_init` has a smaller case of the same thing: two consecutive `if` statements each test and overwrite `st->mixer_type`, and the reader has to check that the first assignment cannot trigger the second test.

I give each rule one small static function. `whole_steps` does the cutting for both the block and the buffer, `ms_to_frames` and `frames_to_ms` hold the 64-bit conversions, and `default_block_length` combines the cut with its minimum. `kBlockStep` replaces the mask and both literals. `choose_sizes` then reads as a sequence of named steps, with a local `block` instead of repeated accesses to `st->block_length`. The lower limits become `std::max`, which needs `<algorithm>`.

For the mixer type I use a `switch` in `resolve_mixer_type` that maps a type to a type, so the init code makes a single assignment. `SND_MIXER_AUTODETECT` (0) gives `SND_MIXER_C` (10), `SND_MIXER_QUALITY_AUTODETECT` (4) gives `SND_MIXER_QUALITY_C` (11), and any other value comes back unchanged. The present pair of tests has the same result, because 10 is not 4 and the second test never matches after the first. A type such as 9 is now stored back as itself, which changes nothing.

I considered writing the block length as 25 ms passed through `ms_to_frames`, since `25 * rate / 1000` and `rate / 40` truncate to the same number. I leave `rate / 40` alone because it matches the existing rule directly and the substitution would only add something to verify. I also keep `block_ms` as its own float expression: it is a fractional value, and the integer `frames_to_ms` would lose the fraction.

Take 44100 Hz and 50 ms with `block_length` at 0. Today `rate / 40` is 1102, the mask gives 1024, the buffer starts at 2205 frames and is cut to 2048, and `buffer_ms` becomes 46. With the helpers, `whole_steps(1102, 256)` is 1024, `whole_steps(2205, 1024)` is 2048, `std::max(2048, 2048)` leaves it there, and `frames_to_ms` returns 46.

The low end is where the minimums matter. At 8000 Hz, `rate / 40` is 200, which both versions cut to 0 and raise to 256. A 50 ms buffer is 400 frames, cut to 256 and raised to 512, so `buffer_ms` becomes 64. With `output_type` 7 the raise is skipped, and both versions keep 256 frames and 32 ms. The mask and the remainder treat negative numbers differently, but any negative result falls below 256 and ends at the minimum either way. The buffer cut already uses `%`, so a `buffer_ms` of -1 still truncates to 0 before the limit applies.

A block length that is already set must still be respected, so the `== 0` guard stays in `choose_sizes`. Tests should pin down the two rates above, the `output_type` 7 case, a preset block length, and mixer types 0, 4 and one explicit type such as 9. Those expectations hold both before and after the change, so they can be written first. The new functions are all static, so callers of `snd_software_init` need no changes.

@@ -1,7 +1,22 @@
 // The software mixer and the operations of software channels.
+#include <algorithm>
+
 #include "snd_channel.h"
 #include "snd_software.h"
 #include "snd_state.h"
+
+// The default block length is a multiple of this many frames, at least one.
+static constexpr int kBlockStep = 256;
+
+// `frames` cut, toward zero, to a whole multiple of `step`.
+static int whole_steps(int frames, int step) { return frames - frames % step; }
+
+// Conversions between milliseconds and frames, truncated toward zero.
+static int ms_to_frames(int ms, int rate) { return static_cast<int>(static_cast<int64_t>(ms) * rate / 1000); }
+static int frames_to_ms(int frames, int rate) { return static_cast<int>(static_cast<int64_t>(frames) * 1000 / rate); }
+
+// The block length for an output rate: about 1/40 s.
+static int default_block_length(int rate) { return std::max(whole_steps(rate / 40, kBlockStep), kBlockStep); }
 
 // The block and buffer sizes of the output ring follow from the output rate
 // and the buffer length (at 44100 Hz and 50 ms: blocks of 1024 frames and a
@@ -9,23 +24,31 @@
 static void choose_sizes(void) {
     SND_STATE* st = snd_state;
     const int rate = st->output_rate;
-    if (st->block_length == 0) {
-        int block = (rate / 40) & ~0xFF;
-        st->block_length = block < 256 ? 256 : block;
+    if (st->block_length == 0) st->block_length = default_block_length(rate);
+    const int block = st->block_length;
+    st->block_ms = static_cast<float>(block) * 1000.0f / static_cast<float>(rate);
+    int buffer = whole_steps(ms_to_frames(st->buffer_ms, rate), block);
+    if (st->output_type != 7) buffer = std::max(buffer, 2 * block);
+    st->buffer_length = buffer;
+    st->buffer_ms = frames_to_ms(buffer, rate);
+}
+
+// The mixer that an autodetect type stands for; any other type is kept.
+static int resolve_mixer_type(int type) {
+    switch (type) {
+        case SND_MIXER_AUTODETECT:
+            return SND_MIXER_C;
+        case SND_MIXER_QUALITY_AUTODETECT:
+            return SND_MIXER_QUALITY_C;
+        default:
+            return type;
     }
-    st->block_ms = static_cast<float>(st->block_length) * 1000.0f / static_cast<float>(rate);
-    int buffer = static_cast<int>(static_cast<int64_t>(st->buffer_ms) * rate / 1000);
-    buffer -= buffer % st->block_length;
-    if (st->output_type != 7 && buffer < 2 * st->block_length) buffer = 2 * st->block_length;
-    st->buffer_length = buffer;
-    st->buffer_ms = static_cast<int>(static_cast<int64_t>(buffer) * 1000 / rate);
 }
 
 int snd_software_init(void) {
     SND_STATE* st = snd_state;
     if (st->software_channels <= 0) return 1;
-    if (st->mixer_type == SND_MIXER_AUTODETECT) st->mixer_type = SND_MIXER_C;
-    if (st->mixer_type == SND_MIXER_QUALITY_AUTODETECT) st->mixer_type = SND_MIXER_QUALITY_C;
+    st->mixer_type = resolve_mixer_type(st->mixer_type);
     choose_sizes();
     snd_list_init(&st->idle_channels);
     // Placeholder: the software mixer allocates its accumulator ring, its
